The audio facility tests check a facility created while another is alive and a source fading through one snapshot, but three situations that a running game can meet have no test. When the facility in charge is destroyed, a new one should be able to take over, with the effects volume kept. When a snapshot is called back half way, the source should turn round from its current level without a jump. A source should start on activation unless its PlayOnEnable is off. Please cover these, and tidy the repeated lookups and log searches along the way.

The first test creates one facility and then a second from the same template while the first is still alive, and it expects the second object to be gone after a step. That pins down one half of the rule that a single facility is in charge. The other half is what happens when the registered facility goes away. If its registration outlived it, the next facility would see a stale instance and remove itself, and the game would be left without sound. Nothing in these tests would notice that.

The snapshot data has a similar gap. The inline object defines one snapshot, Track2, which takes Music1 from 1 to 0 and Music2 from 0 to 1. With one snapshot a test can only move in one direction. A game that crosses between two pieces of music can change its mind half way, and that is where a mixer can go wrong audibly, by restarting from the old snapshot's end value instead of the level it has reached.

The third gap is in the source itself. The snapshot test sees that the Track source is playing right after instantiation, which is the default behaviour with PlayOnEnable left on. No check sets PlayOnEnable to false or calls Play directly, so a source that ignored the switch would pass everything here.

For the facility I write a test that destroys the first object, steps once because destruction is deferred to the end of the frame, and asserts that Instance() is null. It then instantiates the same template again and steps once more. The second step matters because a facility that refuses to register also disappears at the end of a frame, so checking the object before that step would prove little. I hold the new object in a Ref, as the existing test does for its second object, so a wrong removal shows as a null handle instead of a dangling reference.

The same test can check the saved effects volume at little cost. The manager writes its volumes to the preferences when it is destroyed and reads them when it is created, so a replacement facility should come up at the volume the player had. I set 0.25 before destroying the first object and expect 0.25 from the new manager. The default of 1 would be a failure, so the check distinguishes a restored value from a fresh one. I choose 0.25 because it is exact in binary, so a conversion to text and back should not disturb it.

For the reversal I add a Track1 snapshot with the starting volumes: Music1 at 1 and Music2 at 0. The alternative is a separate JSON object for this one test, but it would repeat the playlist, the groups and the child source for the sake of one entry. Adding a snapshot does not move any group by itself, so the tests that never ask for Track1 keep their starting point. The comment above the object describes the snapshots, so it has to mention the new one.

With numbers, the reversal works like this. The source's own volume is 0.5, and after 30 steps of a one-second transition to Track2 its group is at about 0.5, so the source is at about 0.25. With the present data, asking for Track1 at that point names an unknown snapshot, so the call returns false, the group carries on to 1 and the source ends at 0.5. With Track1 defined, the call succeeds, the level right after it is still about 0.25, another 30 steps bring it to about 0.125, and a further 40 steps take it past the end at exactly 0.

I store the level reached in a variable and compare against that instead of against 0.25. The check for no jump can then be tight, since the group has not moved between the two reads, and only the half-way check needs a tolerance. Of that level, half should remain, and 0.02 leaves room for the transition landing a frame early or late. A mixer that restarted from Track2's target of 1 would put the source at 0.5 immediately and fail the first comparison. I also assert the return value of both TransitionTo calls, so that a misspelt snapshot name fails where it is made and not as a puzzling volume later.

For the source I first stop it and confirm that it is silent, then deactivate and reactivate its object with PlayOnEnable still on and expect it to play again. That shows that reactivation really does start a source, without which the next check would be empty. Then I turn PlayOnEnable off, repeat the cycle and expect silence, and finally call Play() and expect sound. I set the member from code instead of from the JSON, because the test is about the component's behaviour and not about whether the loader knows that field.

These tests need the Track source, and two existing tests already reach it through the same chain of Find, gameObject and GetComponent. Copying that chain three more times would bury the point of each test, so I put it into a small fixture helper, TrackSource, and use it in the existing tests as well. The object reference those tests keep serves just for the lookup, so instantiation can go straight into the call.

The two log searches have the same shape: a flag, a loop over log.entries() and a check of the flag. I fold them into LoggedError, which looks for an Error entry containing the given text. LogCapture has a Contains function, but its name does not say whether it matches a whole entry or a part, and these checks need a part, so I keep the substring search explicit. An Error entry that mentions no_such.wav still satisfies the first test, and a Warning with the same text still does not. The search for no_such.wav must stay ahead of the second instantiation, otherwise the second facility's playlist could supply the error, so I keep its comment and its place.

I leave the mixer's other rules alone, such as setting a group by hand during a transition, since they belong more to the mixer than to how a facility and its sources behave together. The effects volume of 0.25 may stay in the preferences after the takeover test, but the existing effect test sets its own volume before it measures anything, so it should not depend on the order in which the tests run. No existing expectation becomes looser.

@@ -26,15 +26,16 @@
 }
 
 // The Track source plays at 0.5 in Music2, which starts at volume 0, so it runs but is silent. The
-// Track2 snapshot swaps the two groups' volumes and brings it up to 0.5. The Broken entry is there
-// to provoke a load error.
+// Track2 snapshot swaps the two groups' volumes and brings it up to 0.5, and Track1 swaps them
+// back. The Broken entry is there to provoke a load error.
 constexpr const char* kAudioObject = R"({
   "name": "Audio",
   "components": [{
     "type": "AudioFacility",
     "Playlist": [{"Name": "Shoot", "File": "shot_fire.wav"}, {"Name": "Broken", "File": "no_such.wav"}],
     "MixerGroups": [{"Group": "Music1", "Volume": 1}, {"Group": "Music2", "Volume": 0}],
-    "Snapshots": [{"Name": "Track2", "Volumes": [{"Group": "Music1", "Volume": 0}, {"Group": "Music2", "Volume": 1}]}]
+    "Snapshots": [{"Name": "Track1", "Volumes": [{"Group": "Music1", "Volume": 1}, {"Group": "Music2", "Volume": 0}]},
+      {"Name": "Track2", "Volumes": [{"Group": "Music1", "Volume": 0}, {"Group": "Music2", "Volume": 1}]}]
   }],
   "children": [{"name": "Track", "components": [
     {"type": "AudioSource", "Clip": "Shoot", "MixerGroup": "Music2", "Volume": 0.5, "Loop": true}]}]
@@ -49,6 +50,18 @@
     engine::SetDataFolder(testing_support::TempDir("audio-data"));
     engine::Assets::Get().SetRoot(testing_support::GameAssetDir());
   }
+
+  // The source on the Track child of an object built from kAudioObject.
+  static engine::Ref<engine::AudioSource> TrackSource(engine::GameObject& audio) {
+    return audio.transform().Find("Track")->gameObject().GetComponent<engine::AudioSource>();
+  }
+
+  // True when some error logged so far has `text` anywhere in it.
+  bool LoggedError(const std::string& text) const {
+    for (const auto& e : log.entries())
+      if (e.level == engine::LogLevel::Error && e.text.find(text) != std::string::npos) return true;
+    return false;
+  }
 };
 
 TEST_F(AudioFacilityTest, FirstFacilityRegistersLaterOnesRemoveThemselves) {
@@ -57,12 +70,9 @@
   ASSERT_NE(engine::AudioFacility::Instance(), nullptr);
   EXPECT_NE(first.GetComponent<engine::AudioFacility>()->manager().GetAudioClipByName("Shoot"),
             nullptr);
-  bool named = false;
   // Searched before the second object is created, so the error is known to come from the first
   // one's playlist.
-  for (const auto& e : log.entries())
-    named |= e.level == engine::LogLevel::Error && e.text.find("no_such.wav") != std::string::npos;
-  EXPECT_TRUE(named) << "an unreadable clip is reported with its file";
+  EXPECT_TRUE(LoggedError("no_such.wav")) << "an unreadable clip is reported with its file";
   // Held as a Ref because the object is gone after Step; the handle then reads null where a plain
   // reference would dangle.
   engine::Ref<engine::GameObject> second = &world->Instantiate(*tmpl);
@@ -71,9 +81,26 @@
   EXPECT_EQ(engine::AudioFacility::Instance(), first.GetComponent<engine::AudioFacility>().get());
 }
 
+TEST_F(AudioFacilityTest, ANewFacilityTakesOverOnceTheFirstIsDestroyed) {
+  auto tmpl = FromText(kAudioObject);
+  engine::GameObject& first = world->Instantiate(*tmpl);
+  // Differs from the default of 1 and is exact in binary, so storing it should not change it.
+  engine::AudioFacility::Instance()->manager().SetEffectsVolume(0.25f);
+  world->Destroy(first);
+  Step();
+  ASSERT_EQ(engine::AudioFacility::Instance(), nullptr);
+  engine::Ref<engine::GameObject> next = &world->Instantiate(*tmpl);
+  // A facility that refuses to register is gone only after the frame, hence the step.
+  Step();
+  ASSERT_NE(next.get(), nullptr);
+  ASSERT_NE(engine::AudioFacility::Instance(), nullptr);
+  EXPECT_EQ(engine::AudioFacility::Instance(), next->GetComponent<engine::AudioFacility>().get());
+  EXPECT_FLOAT_EQ(engine::AudioFacility::Instance()->manager().EffectsVolume(), 0.25f);
+  EXPECT_TRUE(TrackSource(*next)->isPlaying());
+}
+
 TEST_F(AudioFacilityTest, SourceFollowsItsMixerGroupThroughASnapshot) {
-  engine::GameObject& audio = world->Instantiate(*FromText(kAudioObject));
-  auto source = audio.transform().Find("Track")->gameObject().GetComponent<engine::AudioSource>();
+  auto source = TrackSource(world->Instantiate(*FromText(kAudioObject)));
   EXPECT_TRUE(source->isPlaying());
   EXPECT_FLOAT_EQ(source->EffectiveVolume(), 0.0f);
   engine::AudioFacility::Instance()->mixer().TransitionTo("Track2", 1.0f);
@@ -89,9 +116,39 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioFacilityTest, ASnapshotCalledBackHalfWayTurnsRoundWithoutAJump) {
+  auto source = TrackSource(world->Instantiate(*FromText(kAudioObject)));
+  engine::AudioMixer& mixer = engine::AudioFacility::Instance()->mixer();
+  ASSERT_TRUE(mixer.TransitionTo("Track2", 1.0f));
+  Step(30);
+  const float reached = source->EffectiveVolume();
+  ASSERT_TRUE(mixer.TransitionTo("Track1", 1.0f));
+  EXPECT_FLOAT_EQ(source->EffectiveVolume(), reached);
+  Step(30);
+  // Half of the way back from the level reached, not from the 0.5 that Track2 was heading for.
+  EXPECT_NEAR(source->EffectiveVolume(), reached / 2, 0.02f);
+  Step(40);
+  EXPECT_FLOAT_EQ(source->EffectiveVolume(), 0.0f);
+}
+
+TEST_F(AudioFacilityTest, ActivationStartsASourceUnlessPlayOnEnableIsOff) {
+  auto source = TrackSource(world->Instantiate(*FromText(kAudioObject)));
+  engine::GameObject& track = source->gameObject();
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+  track.SetActive(false);
+  track.SetActive(true);
+  EXPECT_TRUE(source->isPlaying());
+  source->PlayOnEnable = false;
+  track.SetActive(false);
+  track.SetActive(true);
+  EXPECT_FALSE(source->isPlaying());
+  source->Play();
+  EXPECT_TRUE(source->isPlaying()) << "the switch does not stand in the way of Play";
+}
+
 TEST_F(AudioFacilityTest, AnEffectSourceFollowsTheEffectsVolumeAndSwitch) {
-  engine::GameObject& audio = world->Instantiate(*FromText(kAudioObject));
-  auto source = audio.transform().Find("Track")->gameObject().GetComponent<engine::AudioSource>();
+  auto source = TrackSource(world->Instantiate(*FromText(kAudioObject)));
   // Left in Music2, the source would be silenced by that group's volume of 0 and the checks below
   // would show nothing.
   source->MixerGroup.clear();
@@ -115,11 +172,7 @@
   auto tmpl = FromText(R"({"name": "Audio", "components": [{"type": "AudioFacility",
     "Playlist": [{"Name": "Escape", "File": "../../etc/passwd"}, {"Name": "Shoot", "File": "shot_fire.wav"}]}]})");
   world->Instantiate(*tmpl);
-  bool refused = false;
-  for (const auto& e : log.entries())
-    refused |= e.level == engine::LogLevel::Error &&
-               e.text.find("leaves the asset folder") != std::string::npos;
-  EXPECT_TRUE(refused);
+  EXPECT_TRUE(LoggedError("leaves the asset folder"));
   EXPECT_EQ(engine::AudioFacility::Instance()->manager().GetAudioClipByName("Escape"), nullptr);
   EXPECT_NE(engine::AudioFacility::Instance()->manager().GetAudioClipByName("Shoot"), nullptr);
 }
